`deep_freeze` ignores that values share their containers. A list or dict that the input holds in several places is frozen again for each place, so a small, heavily shared value can take exponential time and memory, and the result no longer shares anything. Tuples that contain nothing to freeze are copied too.

Within one call, a container should be frozen once however many places hold it, with the frozen form shared between them. A tuple with nothing to freeze should come back as itself. Results must still compare equal to today's, and the 1000-level limit with its `RecursionError` must hold on every path.

`freeze` treats its input as a tree. It recurses into every dict value, set element and sequence item, and it builds a new container at each step without noting which containers it has already handled. The only state it passes down is `depth`.

The input is often not a tree, though. A `value::Value` is immutable and its copies share their elements, so putting the same list into two places costs almost nothing. The value is then a graph in which one container can be reached along several paths, and `freeze` does its work once per path instead of once per container.

Take `[1]`, and wrap it 30 times so that each new list holds the previous one twice. The input consists of 31 distinct lists. The present code freezes one container at the top, two on the next level and so on down to 2^30 at the bottom, which makes 2147483647 tuples. A milder case is more likely in practice: a list of ten thousand rows that all hold the same defaults dict comes back with ten thousand separate mappingproxies.

Tuples have a related problem. The final branch rebuilds every sequence, so a tuple of plain numbers is copied into an equal tuple. The existing comment gives the reason for visiting tuples, which is that they may hold lists or dictionaries. That justifies the walk, but not a copy when the walk finds nothing to change.

The fix is to give each call a record of the containers it has already frozen. I key it by the address of the container's own storage, which `as_dict()`, `as_set()` and `as_sequence()` return by reference. Two copies of one `Value` share that storage, so they give the same address, whereas the address of the `Value` object itself would differ between the two places that hold it.

Keying by equality would be the wrong choice. Lists and dicts are unhashable here, as in Python, and `1 == 1.0 == True` means that equal containers can still print differently. Merging `[1]` with `[True]` would change results. Identity merges only what is already the same object in the input.

An address is a safe key only while the object behind it is alive. The caller's `obj` keeps the whole input alive during the call, so no address can be reused for another container while the record exists. The record therefore has to be local to `deep_freeze`. A longer-lived one could confuse a freed container with a new one, and it would also need locking, because these functions are meant to be safe on any thread.

The depth limit needs the most care. Today each path is walked in full, so a container deeper than `kMaxDepth` always throws. If a recorded result were returned without a further check, a container first met near the top would be accepted again far below it, and the limit would depend on the order of the elements. So each record also holds `levels`, the number of containers on the longest path down from that container, itself included. On a repeat visit the deepest level reached is `depth + levels - 1`, and that number is compared with `kMaxDepth`.

As an example, let `c` be 600 nested lists, and let the outer list hold `c` and also `c` wrapped in 400 one-element lists. The first `c` sits at depth 2 and passes. The second sits at depth 402, so its deepest list is at 402 + 600 - 1 = 1001. The present code throws when it gets there. The new code throws as soon as it meets `c` again, with the same exception and text. With 399 wrappers the sum is exactly 1000, and both versions accept the value.

A container met for the first time has no recorded levels, so it is checked with its own depth, and its children are checked when the recursion reaches them. Plain values return before any of this, so a number inside the deepest allowed container is still accepted. Their `levels` is 0, which makes a list of numbers count as 1.

For tuples, I compare each item with its frozen form. An item that `freeze` does not walk always counts as unchanged. A dict, list or set always counts as changed, because it becomes another kind. An inner tuple counts as unchanged only if its frozen form has the same storage address. When every item of a tuple is unchanged, the input tuple itself is returned, so `(1, (2, 3))` comes back with its own storage, while `(1, [2])` still becomes a new `(1, (2,))`. The depth is still checked, because the items are walked before that decision.

Callers should see equal results: dicts become mappingproxies in the same key order, lists become tuples and sets become frozensets. Sharing inside the result is harmless, since a value cannot be changed once it is built. The price is one hash map entry per container, even for an input with no sharing. I accept that, because `Value` offers no cheap way to ask whether a container is shared, and freezing allocates for most containers anyway.

Tests should pin the sharing directly: freeze a list that holds the same inner list twice, and check that both results return the same address from `as_sequence()`. The doubled list from above should also be frozen, but checked by stepping down one side, since comparing or printing the whole value probably still follows every path. For tuples, the address should equal the input's when nothing needs freezing and differ when a list is inside.

The limit deserves cases at both edges, 399 and 400 wrappers around a shared chain of 600 lists, with the shared chain placed first and then last in the outer list. That catches a version that forgets `levels` as well as one that is off by one. A plain chain one level beyond the limit must also keep throwing `RecursionError`.

@@ -4,11 +4,15 @@
  * it is compared or parsed, except for times, which are matched as given. Parsing tries the
  * narrowest reading first and falls back to wider ones, so the order of the attempts decides the
  * result. Failed lookups and bad times are reported as Python-style exceptions, while a failed
- * guess returns the input.
+ * guess returns the input. Values are immutable and share their containers, so freezing keeps that
+ * sharing: one call freezes a container once, however many places hold it.
  */
 #include "core/utils/tools.hpp"
 
+#include <algorithm>
 #include <array>
+#include <unordered_map>
+#include <utility>
 
 #include "core/utils/errors.hpp"
 #include "core/utils/pyjson.hpp"
@@ -27,29 +31,95 @@
 // Counts nested containers: deep_freeze starts at 1, so 1000 levels pass and the next one throws.
 constexpr int kMaxDepth = 1000;
 
-// Rebuilds the tree from the leaves up and leaves `obj` unchanged. Tuples are rebuilt as well,
-// since they may hold lists or dictionaries. Dictionary keys are passed on as they are, and a
-// value of any other kind is returned without a look inside.
-Value freeze(const Value& obj, int depth) {
+// The kinds that freezing replaces, and tuples, which may hold them.
+bool is_walked(const Value& obj) {
+  switch (obj.kind()) {
+    case Kind::dict:
+    case Kind::list:
+    case Kind::set:
+    case Kind::tuple:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The address of a walked container's storage. Copies of a value share the storage, so they give
+// the same address, while the values that hold it lie at different ones.
+const void* identity(const Value& obj) {
+  if (obj.is_dict()) return &obj.as_dict();
+  if (obj.kind() == Kind::set) return &obj.as_set();
+  return &obj.as_sequence();
+}
+
+struct Frozen {
+  Value value;
+  // Containers on the longest path down from this value, itself included: 0 for a plain value, 1
+  // for a list of plain values.
+  int levels = 0;
+};
+
+// The containers frozen so far, by identity. The addresses are good only while the input is alive,
+// so a record must not outlast the call that fills it.
+using Seen = std::unordered_map<const void*, Frozen>;
+
+Frozen remember(Seen& seen, const void* id, Value value, int levels) {
+  return seen.try_emplace(id, Frozen{std::move(value), levels}).first->second;
+}
+
+// Whether freezing gave `item` back as it was. Dictionaries, lists and sets always become another
+// kind, so only the storage of a tuple has to be compared.
+bool unchanged(const Value& item, const Value& frozen) {
+  if (!is_walked(item)) return true;
+  return item.is_tuple() && identity(item) == identity(frozen);
+}
+
+// Freezes from the leaves up and leaves `obj` unchanged. Tuples are walked as well, since they may
+// hold lists or dictionaries, but one with nothing to freeze is passed on itself. Dictionary keys
+// are passed on as they are, and a value of any other kind is returned without a look inside.
+Frozen freeze(const Value& obj, int depth, Seen& seen) {
   const Kind kind = obj.kind();
-  if (kind != Kind::dict && kind != Kind::list && kind != Kind::set && kind != Kind::tuple) return obj;
+  if (!is_walked(obj)) return {obj, 0};
+  const void* const id = identity(obj);
+  const auto known = seen.find(id);
+  // A container frozen before is not walked again, so its levels are added here: it may now lie
+  // deeper than on the first visit. For a new one, the levels below are checked when reached.
+  const int deepest = known == seen.end() ? depth : depth + known->second.levels - 1;
   // Checked after the scalar return, so a plain value inside the deepest allowed container is
   // still accepted.
-  if (depth > kMaxDepth) throw RecursionError("maximum recursion depth exceeded");
+  if (deepest > kMaxDepth) throw RecursionError("maximum recursion depth exceeded");
+  if (known != seen.end()) return known->second;
+  int levels = 1;
   if (kind == Kind::dict) {
     value::Dict out;
-    for (const auto& [k, v] : obj.as_dict()) out.set(k, freeze(v, depth + 1));
-    return Value::mappingproxy(std::move(out));
+    for (const auto& [k, v] : obj.as_dict()) {
+      Frozen part = freeze(v, depth + 1, seen);
+      levels = std::max(levels, part.levels + 1);
+      out.set(k, std::move(part.value));
+    }
+    return remember(seen, id, Value::mappingproxy(std::move(out)), levels);
   }
   if (kind == Kind::set) {
     value::Set out;
-    for (const auto& item : obj.as_set()) out.add(freeze(item, depth + 1));
-    return Value::frozenset(std::move(out));
+    for (const auto& item : obj.as_set()) {
+      Frozen part = freeze(item, depth + 1, seen);
+      levels = std::max(levels, part.levels + 1);
+      out.add(std::move(part.value));
+    }
+    return remember(seen, id, Value::frozenset(std::move(out)), levels);
   }
   std::vector<Value> items;
   items.reserve(obj.as_sequence().size());
-  for (const auto& item : obj.as_sequence()) items.push_back(freeze(item, depth + 1));
-  return Value::tuple(std::move(items));
+  // A list always becomes a new tuple; a tuple does so only when one of its items changed.
+  bool changed = kind != Kind::tuple;
+  for (const auto& item : obj.as_sequence()) {
+    Frozen part = freeze(item, depth + 1, seen);
+    levels = std::max(levels, part.levels + 1);
+    changed = changed || !unchanged(item, part.value);
+    items.push_back(std::move(part.value));
+  }
+  if (!changed) return remember(seen, id, obj, levels);
+  return remember(seen, id, Value::tuple(std::move(items)), levels);
 }
 
 // The words are in lower case, so the caller must lower-case its text before comparing. "1" and
@@ -171,7 +241,11 @@
 
 }  // namespace
 
-Value deep_freeze(const Value& obj) { return freeze(obj, 1); }
+// The record lives for this call only, during which `obj` keeps every container in it alive.
+Value deep_freeze(const Value& obj) {
+  Seen seen;
+  return freeze(obj, 1, seen).value;
+}
 
 // Values that are not text pass through, and text of nothing but whitespace becomes the empty
 // text.
